The headless run tests do not check what happens when a screenshot name is already taken in the directory the program runs in. A player who keeps earlier screenshots there relies on the program passing over those names. Please cover names taken by a file and by a directory: new shots must land in the free names, in order, and what was there must stay untouched.

The screenshot contract says that takeScreenshot saves the picture as the first free "ScreenShot_%03d.png", that the number never goes back, and that fileExists is true for a file or a directory of that name. The shot helper in the fixture formats such a name and hands the path straight to decodePng, so a test can read a picture through it but has no helper that gives the path for placing something under a screenshot name beforehand. The existing runs probably all start in an empty directory, where counting up from 0 without looking at the disk gives the same names. A fault in the search for a free name would therefore pass unnoticed, and for a user it would mean a lost picture.

I want one run in which the taken names have a gap between them. ScreenShot_000.png exists as a small file and ScreenShot_002.png as a directory, and the run takes two shots. By the contract, the first shot passes over 0 and goes to 1, and the second passes over 2 and goes to 3. Taking only number 0 would be simpler, but it would not show that the search is repeated for the second shot, nor that a directory counts as taken.

To place those entries, the test needs the path as well as the decoded picture. I could write the two names out as literals in the test, but the format already stands in shot, so I prefer to split the path out of it. shotPath(2) then gives ScreenShot_002.png inside dir, and shot(1) still decodes ScreenShot_001.png inside dir, exactly as it does today. Callers of shot get the same result.

The two shots should differ, otherwise swapped files would look correct. The script presses Space at frame 10 and takes shots at frames 10 and 11. The picture of frame 10 should still be red, 0xFF0000, and that of frame 11 green, 0x00D800. I release Space at frame 12 and run 14 frames, so that the whole script fits in the run. Both pictures should have the large size, since nothing in this script changes the preset.

The test should pin down the console text, with "Saving ScreenShot_001.png" followed by "Saving ScreenShot_003.png", because that is where the user learns the name. It should also check that the error output is empty, that the earlier file still holds its own text, that the directory is still empty, and that ScreenShot_004.png does not exist. A program that ignored the disk would announce ScreenShot_000.png and overwrite the text, so it would fail on both the output and the file check. The text in the earlier file need not be a valid PNG, because the test only compares it as bytes. The writeFile helper that comes with the ROM set builder can write it, so no new include is needed.

@@ -68,11 +68,13 @@
         saveRomSet("blue.tia", z);
     }
 
-    DecodedPng shot(int number) {
+    fs::path shotPath(int number) {
         char name[32];
         std::snprintf(name, sizeof name, "ScreenShot_%03d.png", number);
-        return decodePng((dir / name).string());
+        return dir / name;
     }
+
+    DecodedPng shot(int number) { return decodePng(shotPath(number).string()); }
 
     fs::path dir;
 };
@@ -136,6 +138,28 @@
     expectNormalPicture(shot(4), 0x0000E8);
 }
 
+// Names already taken, by a file (0) or by a directory (2), are passed over
+// and left as they were: the red shot goes to the free name between them, the
+// green one to the first free name after them.
+TEST_F(HeadlessRun, ScreenshotsPassOverTakenNames) {
+    saveSpaceGame();
+    const std::string earlier = "an earlier picture";
+    writeFile(shotPath(0).string(), std::vector<uint8_t>(earlier.begin(), earlier.end()));
+    fs::create_directory(shotPath(2));
+    const ProgramRun run = korvalo("--headless --frames 14 space.tia"
+                                   " --keys 10:down:Space,12:up:Space --screenshot 10,11");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, banner + std::string("Model: TIA-MC-1\n"
+                                            "Saving ScreenShot_001.png\n"
+                                            "Saving ScreenShot_003.png\n"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readText(shotPath(0)), earlier);
+    EXPECT_TRUE(fs::is_empty(shotPath(2)));
+    EXPECT_FALSE(fs::exists(shotPath(4)));
+    expectLargePicture(shot(1), 0xFF0000);
+    expectLargePicture(shot(3), 0x00D800);
+}
+
 TEST_F(HeadlessRun, ABadCommandLineRunsNothing) {
     saveSpaceGame();
     for (const char* arguments :
